The token key package tests leave gaps. Only the package bound with the PIN in the URI has its contents examined; the one bound with the PIN from the environment is merely required to succeed. The public exponent is not looked for, and private numbers are searched for in one byte order. No test shows that the package cannot sign when the token is out of reach or the PIN is wrong. Please cover these cases, check that no `pin-value` attribute reaches the information block or the `--info` output, and keep the existing checks.

The point of a token key package is that the user key stays in the token, so the package must carry the public numbers and the URI and nothing that could replace the token. The present test for this is one long body: it binds a package, reads it back, looks at its parts, signs a stage with it, checks the signature and runs `--info`. All of that happens for a single way of binding, with the PIN written into the URI as `pin-value` and `ZET_PKCS11_PIN` set to empty.

The other way of binding, with a plain URI and the PIN in the environment, is expected to succeed only at the start of `refusals_write_nothing`. There the run has to end with status 0, and the package is then used as an input for refused commands. Its bytes are not examined in those lines, so a fault that affects only this route, for example a different URI in the information block, would go unnoticed.

The second gap is the exponent. The comment says that N and E are where the key file has them, but the assertion compares only bytes 0 to 255, which are the modulus. The next assertion covers the six slots from `2 * slot` on. The slot between them, bytes 552 to 1103, is checked by neither assertion.

A concrete input shows the effect. The information block names the exponent as `E10001`, so the number is 0x10001 and its stored bytes are 01 00 01. If the program left the second slot full of zeros, the modulus comparison would still hold and the private slots would still be empty, so the present lines accept the package. Searching the second slot for those three bytes fails on the same package.

I look for the exponent anywhere within its own slot instead of comparing the whole slot with the fixture package. The present assertions say nothing about the filler after a number, and I do not want the test to claim more about the layout than it needs. The value comes from `openssl_rsa_numbers`, which already supplies the private numbers and also returns E, so the expectation is independent of the program's own output.

The third gap is the search for private numbers. It takes the first 24 bytes of each number in little-endian order, which is how the key files store them. A PKCS#11 token deals in big-endian numbers, so a leak on this path could plausibly have the other order. I add a second search with the 24 leading bytes as `from_hex` returns them, while the little-endian search stays. A chance match of 24 bytes is not a realistic concern.

The checks on the package bytes now have to run for two packages, so they belong in one place. I turn the existing block into a member function, `expect_token_package`, declared in the test class and defined after `little_endian` and `contains`, because it uses both. Copying the block into a second test would also work, but two copies of the layout would drift apart. The size check stays an `ASSERT_EQ` at the top of that function, so a short package ends the function before anything is sliced.

The binding command is already written out twice with the same keymax and AES key, and more tests would repeat it again. `bind_package` takes the URI, the environment and the output name. `uri_with_pin` and `env_without_pin` hold the combination that the long test sets up by hand today. The two packages in the contents test get different names, `uri.pkg` and `env.pkg`, so the test does not depend on what the program does with an output file that already exists.

The bare offsets 4680, 6944 and 6976 can be derived from the constants above them. Eight slots of 552 bytes end at 4416, and the information block of 264 bytes ends at 4680. Keymax with 2264 bytes then ends at 6944, and the AES key of 32 bytes ends at 6976. Naming them as `keymax_at`, `aes_at` and `package_size` gives the same numbers and makes it visible that the parts cover the package without a hole.

For the PIN, the present check searches the information block for the PIN's value, and the text before the first zero byte must equal the plain URI. If I bind with a URI that ends in `?pin-value=1234`, a leftover attribute name behind that zero byte, with its value wiped, passes today. Searching the block for `pin-value` as well closes that case. The same search on the `--info` output makes sure that the description does not repeat the attribute, and that test still binds through the URI that contains it.

Signing, `--sigchk` and `--info` become a test of their own, which says that a token package can be checked and described without the token. Its commands and expectations stay as they are, and it binds the package exactly as before. A failure in the layout checks and a failure in `--sigchk` then show up under different test names.

The opposite claim needs its own test: without the token the package must not sign. If a private number were hidden in the package in some form the searches do not recognise, signing with `SOFTHSM2_CONF=/none` could succeed, and this test would show it. The wrong PIN is the second case. I take `conf_env`, which sets only `SOFTHSM2_CONF`, and add the module and the PIN with one extra digit, so 1234 becomes 12340. That way the outcome does not depend on which of two settings of one variable wins.

For these two cases I expect only a nonzero status and an unchanged `work` directory. The program probably prints a specific code and reason for each of them, but I know of no lines that fix those values, so asserting them would be a guess. A nonzero status alone could also come from a mistake in the command line, so the test ends by running the same arguments with `token_->env()` and requires status 0 and the file `work/out`. Both refused runs come first, so the directory is still empty when they are compared.

The runs take place in `work` for the reason the refusal test already gives: a software token rewrites its files at each login, which would disturb a snapshot of the scratch directory itself. `refusals_write_nothing` changes only in how it binds its package; the arguments are the same and so is the environment. The comment at the top of the file gains the new rule about a missing token and a wrong PIN, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Key packages whose user key stays in a token: the package holds the public numbers and the
 // URI, never a private number or a PIN; the AES key and keymax are the package's as always; a
-// token whose key is another than the package's is refused before anything is written.
+// token whose key is another than the package's is refused before anything is written, and without
+// the token, or with a wrong PIN, the package signs nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,7 +15,12 @@
 using zt::bytes;
 using zt::fixture;
 
+// The parts of a package in their order: eight number slots (N, E, then the six private ones),
+// the information block, keymax and the AES key.
 constexpr size_t slot = 552, info_at = 8 * slot, info_size = 264;
+constexpr size_t keymax_at = info_at + info_size, keymax_size = 2264;
+constexpr size_t aes_at = keymax_at + keymax_size, aes_size = 32;
+constexpr size_t package_size = aes_at + aes_size;
 
 class pkcs11_package : public zt::scratch_test {
 protected:
@@ -26,6 +32,28 @@
         ASSERT_TRUE(token_->ready());
         ASSERT_TRUE(token_->import_pem(fixture("keys/rsa2048.k2a.pem"), "user", "02"));
     }
+
+    /** The URI of the key "user" with the PIN in it, and an environment that gives no PIN. */
+    std::string uri_with_pin() const { return token_->uri("user") + "?pin-value=" + token_->pin(); }
+    std::vector<std::string> env_without_pin() const
+    {
+        std::vector<std::string> env = token_->env();
+        env.push_back("ZET_PKCS11_PIN=");
+        return env;
+    }
+
+    /** Binds the token key `uri` with the fixtures' keymax and AES key into the package `output`. */
+    zt::run_result bind_package(const std::string& uri, const std::vector<std::string>& env,
+                                const std::string& output) const
+    {
+        return zt::run_program({"--keybnd", "--ukey", uri, "--rootkeymax", fixture("packages/keymax.bin"),
+                                "--aeskey", fixture("packages/aes.key"), "--output", output},
+                               dir(), env);
+    }
+
+    /** Checks the parts of a package of the key "user" made by bind_package(). */
+    void expect_token_package(const bytes& pkg) const;
+
     std::unique_ptr<zt::softhsm_token> token_;
 };
 
@@ -41,27 +69,22 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-TEST_F(pkcs11_package, holds_the_public_numbers_the_uri_and_the_aes_key_but_no_private_number_or_pin)
-{
-    ZT_NEED_SOFTHSM();
-    const std::string uri = token_->uri("user") + "?pin-value=" + token_->pin();
-    std::vector<std::string> env = token_->env();
-    env.push_back("ZET_PKCS11_PIN=");
-    const zt::run_result r = zt::run_program({"--keybnd", "--ukey", uri, "--rootkeymax", fixture("packages/keymax.bin"),
-                                              "--aeskey", fixture("packages/aes.key"), "--output", "tok.pkg"},
-                                             dir(), env);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const bytes pkg = zt::read_file(path("tok.pkg"));
-    ASSERT_EQ(pkg.size(), 6976u);
+void pkcs11_package::expect_token_package(const bytes& pkg) const
+{
+    ASSERT_EQ(pkg.size(), package_size);
     const bytes file_pkg = zt::read_file(fixture("packages/rsa2048.pkg"));
 
     // N and E where the key file has them; every private slot empty.
     EXPECT_TRUE(zt::slice(pkg, 0, 256) == zt::slice(file_pkg, 0, 256)) << "the modulus is not the key's";
+    const auto numbers = zt::openssl_rsa_numbers(fixture("keys/rsa2048.k2a.pem"), dir());
+    EXPECT_TRUE(contains(zt::slice(pkg, slot, slot), little_endian(numbers.at("E"))))
+        << "the public exponent is not in its slot";
     EXPECT_TRUE(zt::slice(pkg, 2 * slot, 6 * slot) == bytes(6 * slot, 0)) << "a private slot is not empty";
-    const auto numbers = zt::openssl_rsa_numbers(fixture("keys/rsa2048.k2a.pem"), dir());
+    // Nor is a private number anywhere else, in the key files' byte order or in the token's.
     for (const char* name : {"D", "P", "Q", "DP", "DQ", "QP"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(contains(pkg, zt::slice(little_endian(numbers.at(name)), 0, 24)));
+        EXPECT_FALSE(contains(pkg, zt::slice(zt::from_hex(numbers.at(name)), 0, 24)));
     }
 
     // The information block names the key by its URI, without the PIN.
@@ -69,11 +92,39 @@
     const std::string text(info.begin(), info.end());
     EXPECT_EQ(text.substr(0, text.find('\0')), token_->uri("user"));
     EXPECT_EQ(text.find(token_->pin()), std::string::npos);
+    EXPECT_EQ(text.find("pin-value"), std::string::npos);
     EXPECT_NE(text.find("@@@@RSA2048#E10001@k2e@@@@"), std::string::npos);
 
     // Keymax and AES key as in every package.
-    EXPECT_TRUE(zt::slice(pkg, 4680, 2264) == zt::read_file(fixture("packages/keymax.bin")));
-    EXPECT_TRUE(zt::slice(pkg, 6944, 32) == zt::read_file(fixture("packages/aes.key")));
+    EXPECT_TRUE(zt::slice(pkg, keymax_at, keymax_size) == zt::read_file(fixture("packages/keymax.bin")));
+    EXPECT_TRUE(zt::slice(pkg, aes_at, aes_size) == zt::read_file(fixture("packages/aes.key")));
+}
+
+TEST_F(pkcs11_package, holds_the_public_numbers_the_uri_and_the_aes_key_but_no_private_number_or_pin)
+{
+    ZT_NEED_SOFTHSM();
+    const struct {
+        const char* what;
+        std::string uri;
+        std::vector<std::string> env;
+        const char* output;
+    } cases[] = {
+        {"the PIN in the URI", uri_with_pin(), env_without_pin(), "uri.pkg"},
+        {"the PIN in the environment", token_->uri("user"), token_->env(), "env.pkg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zt::run_result r = bind_package(c.uri, c.env, c.output);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_token_package(zt::read_file(path(c.output)));
+    }
+}
+
+TEST_F(pkcs11_package, checks_signatures_and_is_described_without_the_token)
+{
+    ZT_NEED_SOFTHSM();
+    const zt::run_result bound = bind_package(uri_with_pin(), env_without_pin(), "tok.pkg");
+    ASSERT_EQ(bound.status, 0) << bound.out << bound.err;
 
     // What is signed through the package checks with the package alone, no token needed.
     zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
@@ -91,15 +142,48 @@
     EXPECT_NE(described.out.find("\"kind\": \"key-package\""), std::string::npos) << described.out;
     EXPECT_NE(described.out.find(token_->uri("user")), std::string::npos) << described.out;
     EXPECT_NE(described.out.find("private key in the token"), std::string::npos) << described.out;
+    EXPECT_EQ(described.out.find("pin-value"), std::string::npos) << described.out;
+}
+
+TEST_F(pkcs11_package, signs_only_with_the_token_and_its_pin)
+{
+    ZT_NEED_SOFTHSM();
+    const zt::run_result bound = bind_package(token_->uri("user"), token_->env(), "tok.pkg");
+    ASSERT_EQ(bound.status, 0) << bound.out << bound.err;
+    zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
+    // A directory apart from the token's files, which change at each login.
+    ASSERT_EQ(zt::run_shell("mkdir work", dir()).status, 0);
+    const std::vector<std::string> args = {"--bl2sig", "--input", path("bl2.bin"), "--zetuserkey", path("tok.pkg"),
+                                           "--output", "out"};
+
+    std::vector<std::string> wrong_pin = token_->conf_env();
+    wrong_pin.push_back(std::string("ZET_PKCS11_MODULE=") + zt::softhsm_module);
+    wrong_pin.push_back("ZET_PKCS11_PIN=" + token_->pin() + "0");
+    const struct {
+        const char* what;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"no token within reach", {"SOFTHSM2_CONF=/none"}},
+        {"a wrong PIN", wrong_pin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = zt::snapshot_dir(path("work"));
+        const zt::run_result r = zt::run_program(args, path("work"), c.env);
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(zt::snapshot_dir(path("work")), before) << "a refused run left a file";
+    }
+
+    // The same command signs once the token and its PIN are there.
+    const zt::run_result sig = zt::run_program(args, path("work"), token_->env());
+    EXPECT_EQ(sig.status, 0) << sig.out << sig.err;
+    EXPECT_TRUE(zt::exists(path("work/out")));
 }
 
 TEST_F(pkcs11_package, refusals_write_nothing)
 {
     ZT_NEED_SOFTHSM();
-    const zt::run_result bound =
-        zt::run_program({"--keybnd", "--ukey", token_->uri("user"), "--rootkeymax", fixture("packages/keymax.bin"),
-                         "--aeskey", fixture("packages/aes.key"), "--output", "tok.pkg"},
-                        dir(), token_->env());
+    const zt::run_result bound = bind_package(token_->uri("user"), token_->env(), "tok.pkg");
     ASSERT_EQ(bound.status, 0) << bound.out << bound.err;
     zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
     // The runs happen in a directory of their own: a software token rewrites its files at each login.
